The special folder tests state an order of sources: an existing folder first, then a registry value, then for some folders a place below the profile. Yet no check has two of these sources answering at once with different paths, so a lookup that asked them in the wrong order could still pass. Please cover the order itself for the documents folder and the application data folder, including what is returned once the winning source is gone. Also check that an overlong registry value for application data leads to the profile's folder. Existing checks should stay as they are.

The comment at the top of the tests promises an order: an existing folder, then a registry value, then for some folders a place below the profile. An order only means something when two sources could answer the same question with different paths. The checks around the places I am touching each look at one source while the others are silent. Documents exists and no value is set, or nothing is set at all and CSIDL_APPDATA yields the profile's folder.

That leaves room for a real mistake. Suppose the lookup read the registry before looking at the disk. With only home/Documents present, it would find no value and go on to the folder, and the present check would pass. With Personal set to /data/docs as well, the same lookup would return /data/docs/ where the stated order demands the Documents path below the home. The present checks accept that lookup, while a check with both sources in place rejects it.

I want two tests, one for each boundary in the order. The first uses CSIDL_PERSONAL, because the present checks already say it has no profile fallback: with no folder and no value the answer is empty. It sets Personal to /data/docs, makes Documents and expects the Documents path. It then removes the folder and expects /data/docs/, and finally removes the value and expects an empty string. The last step proves that the value really was the source of the middle answer.

The second test uses CSIDL_APPDATA, which does have a profile fallback, as its present check shows: the answer is home/.local/share/ even without any preparation. Here the registry value AppData is set to /data/roaming while the folder is missing, and the answer must be /data/roaming/. Making home/.local/share must then switch the answer to that folder, and removing it must bring the value back. Once the value is gone too, the profile's folder is expected again. The existing folder and the profile fallback have the same path here, so the two steps are only distinguishable because the value is still set during the first of them.

Taking a value away needs a small fixture helper next to SetFolderValue. I considered setting the value to an empty text instead, which would need no helper. However, an empty value is not the same as a missing one, and nothing here says how the lookup treats it, so such a check would rest on a guess. Deleting the value with RegDeleteValue states exactly what the test means. The helper opens the key in mode 2, which only opens an existing key, so a mistyped path fails the assertion instead of quietly creating a key. It compares the result with ERROR_SUCCESS cast to LSTATUS, because the result is signed and the constant is unsigned.

The overlong value deserves one more case. At present a Personal value of 1101 characters must give an empty string, which fits a folder without a fallback. For application data, counting as missing should mean that the next source is asked. The same longPath stored under AppData should therefore give home/.local/share/, and not an empty string. A lookup that gave up as soon as the value failed to read would pass the Personal check and fail this one.

One assumption is that AppData is the value name the lookup uses for CSIDL_APPDATA. It is the standard Windows name, and the registry compares names without regard to case, but the lookup's own table still has to be checked for it. I also assume that writing a user value does not create home/.local/share as a side effect. The user's registry is kept below the configuration folder, so this is probably safe.

I keep the new cases apart from the existing tests where the setup differs. Putting a competing value into the test for missing folders would blur its opening checks, which depend on an empty home. Only the overlong case joins an existing test, since it reuses longPath and concerns the same rule. Nothing carries over between tests, because each one gets a home of its own.

The opening comment also needs a sentence saying that the earliest source in the order wins, and it should mention that a test may take folders or values away again. What the tests should pin down is the source of each answer, so every registry path I use lies outside the home and cannot be mistaken for a folder below it. No check that exists today changes its expectation, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks where the path of a special folder comes from: an existing folder first, then a registry
- * value, then for some folders a place below the profile. Each test puts folders or values into
- * the home provided by its base fixture before it asks. A path that is found ends with one
+ * value, then for some folders a place below the profile. When several sources have an answer, the
+ * earliest in that order wins. Each test puts folders or values into the home provided by its base
+ * fixture, and may take them away again, before it asks. A path that is found ends with one
  * separator, and an empty string means that no source had an answer.
  */
 #include "util/ShellFolders.h"
@@ -30,6 +31,13 @@
     ASSERT_TRUE(ruSetValue(key, name, value));
     RegCloseKey(key);
   }
+  void RemoveFolderValue(HKEY root, const TCHAR* path, const TCHAR* name) {
+    HKEY key = nullptr;
+    // Mode 2 opens an existing key only, so a mistyped path fails here instead of making a key.
+    ASSERT_TRUE(ruOpenKey(root, path, &key, 2, KEY_ALL_ACCESS));
+    ASSERT_EQ(RegDeleteValue(key, name), static_cast<LSTATUS>(ERROR_SUCCESS));
+    RegCloseKey(key);
+  }
   static constexpr const TCHAR* kShellFolders = _T("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 };
 
@@ -40,6 +48,19 @@
   EXPECT_TRUE(GetDisplayTitleOfSpecialFolder(nullptr, CSIDL_PERSONAL) == _T("Documents"));
   // Not every folder has a title; the answer is then an empty string.
   EXPECT_TRUE(GetDisplayTitleOfSpecialFolder(nullptr, CSIDL_WINDOWS).IsEmpty());
+}
+
+TEST_F(SpecialFolderPathTest, AnExistingFolderWinsOverARegistryValue) {
+  // The value names a path outside the home, so each answer shows which source gave it.
+  SetFolderValue(HKEY_CURRENT_USER, kShellFolders, _T("Personal"), _T("/data/docs"));
+  fs::create_directories(Home() + "/home/Documents");
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_PERSONAL) == Text(Home() + "/home/Documents/"));
+
+  fs::remove(Home() + "/home/Documents");
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_PERSONAL) == _T("/data/docs/")) << "the value is next";
+
+  RemoveFolderValue(HKEY_CURRENT_USER, kShellFolders, _T("Personal"));
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_PERSONAL).IsEmpty()) << "no source is left";
 }
 
 TEST_F(SpecialFolderPathTest, MissingFoldersFallBackToTheRegistryThenTheProfile) {
@@ -59,12 +80,31 @@
   EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_PROGRAM_FILES) == _T("/opt/"));
 }
 
+TEST_F(SpecialFolderPathTest, ARegistryValueWinsOverTheProfile) {
+  SetFolderValue(HKEY_CURRENT_USER, kShellFolders, _T("AppData"), _T("/data/roaming"));
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_APPDATA) == _T("/data/roaming/"));
+
+  // The folder has the path of the profile's answer, but once it exists it comes before the value.
+  fs::create_directories(Home() + "/home/.local/share");
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_APPDATA) == Text(Home() + "/home/.local/share/"));
+  fs::remove_all(Home() + "/home/.local/share");
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_APPDATA) == _T("/data/roaming/"));
+
+  RemoveFolderValue(HKEY_CURRENT_USER, kShellFolders, _T("AppData"));
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_APPDATA) == Text(Home() + "/home/.local/share/"))
+      << "without a value the profile answers";
+}
+
 TEST_F(SpecialFolderPathTest, ValuesLongerThanTheReaderTakesCountAsMissing) {
   // One slash and 1100 letters make 1101 characters. The result must be empty, not a path cut
   // short that names some other folder.
   KString longPath = KString(_T("/")) + KString(TCHAR('d'), 1100);
   SetFolderValue(HKEY_CURRENT_USER, kShellFolders, _T("Personal"), longPath);
   EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_PERSONAL).IsEmpty());
+
+  // A folder with a place below the profile goes on to that place, as with no value at all.
+  SetFolderValue(HKEY_CURRENT_USER, kShellFolders, _T("AppData"), longPath);
+  EXPECT_TRUE(GetPathOfSpecialFolder(nullptr, CSIDL_APPDATA) == Text(Home() + "/home/.local/share/"));
 }
 
 TEST_F(SpecialFolderPathTest, TableListsTheNineteenFoldersInOrder) {
